When the database refuses a row on insert, the failure carries only the error text of the failed query. Result promises to name the field that caused a failure, so that a screen can put the focus there, but a failed insert leaves that empty. A bulk insert also does not say which row was refused.

If a required field is empty or a unique value is already taken, the message should say so in German, keep the database's own text, and report the field where exactly one is involved. Bulk inserts should also give the row's number, counted from 1, and pass the field on.

RowInserter::insert binds the values, executes the statement and, if exec fails, returns Result::failure(Database::errorText(m_query)). That call passes one argument, so Result::field stays empty whatever the cause was. The contract of Result says that a failure caused by one input names that field, and that a screen uses it to place the focus. Inserts are where SQLite most directly finds such an input, because NOT NULL and UNIQUE are checked there, yet the information is dropped.

insertRows has a second gap. It wraps the message as "Tabelle %1: %2" and builds a new Result from the text alone, so it would lose the field even if insert supplied one. It also does not say which element of rows was refused. The delivered tables are filled through this function, and with a list of similar rows the table name alone leaves the developer comparing rows by eye.

The knowledge I need is already in the error. For these two constraints SQLite writes "NOT NULL constraint failed: " or "UNIQUE constraint failed: ", followed by the columns as TABLE.Field and separated by a comma and a space. QSqlError::databaseText() gives that text without the driver's own description. I can therefore recognise the prefix, split the rest and look up each name with findTable and Table::field. Going through the schema means that I report a field only if it is really defined, and in the schema's own spelling.

The obvious alternative is to check the values against Field::required before executing. I decide against it for two reasons. First, RowInserter keeps only the number of its columns, not the table or their names, and its class definition is in the header, which I want to leave alone. Second, a check beforehand could refuse a row that the database accepts: an AutoInc field takes a null and generates a key, and a data folder upgraded from an older layout may hold a column that is less strict than the schema says. Interpreting the error after exec has failed cannot turn a successful insert into a failure. It also covers a required field that the caller left out of the column list, because SQLite names that one too.

A unique key needs some care, because it can span several fields. Result::field holds one name, and choosing the first of two would send the user to an input that may be perfectly right. So I set the field only if SQLite names exactly one. For a composite key the message lists the fields and the table, and Result::field stays empty. A NOT NULL failure always concerns a single column, so the first name is enough there.

Everything else must come out as it does today. A full disk, a damaged file, a CHECK or a FOREIGN KEY failure does not begin with either prefix, so constraintFields returns an empty list and insertFailure returns the plain errorText. The same happens if the text names something that is not a known field. A unique index on an expression, for example, is reported as index 'NAME', which has no dot and so gives no table. I would rather fall back to the old message than present a guess.

For the new messages I keep errorText in parentheses after the German sentence. The sentence is for the person at the screen, and the driver's text remains useful for diagnosis. It also means that a caller or test that searches the message for SQLite's wording still finds it. For the same reason, insertRows keeps "Tabelle %1: " at the start and puts "Zeile %2: " after it, instead of rearranging the prefix. The failure for an invalid RowInserter keeps its present form, since no row is involved at that point.

Take insertRows on AUSZEICHNUNG with the columns Nr and Bezeichnung and two rows that both have 1 as Nr, assuming that Nr alone is unique. Today the second row yields "Tabelle AUSZEICHNUNG: " followed by the error text, and an empty field. With the new code the message begins "Tabelle AUSZEICHNUNG: Zeile 2: Der Wert im Feld AUSZEICHNUNG.Nr ist bereits vergeben", followed by the same error text in parentheses, and the field is "Nr".

A second example is the PAECHTER row that the garden assignment inserts with MNr and GNr. If those two form the key, which is probably so, and the pair exists already, SQLite names PAECHTER.MNr and PAECHTER.GNr. Today the caller gets only the error text. Afterwards the message begins "Die Kombination der Felder MNr, GNr in PAECHTER ist bereits vergeben", and the field is still empty. If GNr is null and required instead, the message begins "Feld PAECHTER.GNr darf nicht leer sein" and the field is "GNr".

Callers need no change to compile or to benefit. Many of them use ZELO_TRY, which returns the whole Result, so the field travels up with the message. Some operations insert into a table that the current screen does not edit directly, and then the screen receives a field name that it has no input for. It probably ignores such a name, but that still has to be checked where Result::field is evaluated.

The row number counts from 1, because it is meant for a person reading the message and not as an index into rows. The rows before the refused one stay inserted, as they do now. Whether they survive is up to the transaction that the caller holds, and I do not touch that. The assertion on the row size stays in place as well.

Tests should pin down a null in a required field, a required field missing from the columns, a duplicate in a single-field key and a duplicate in a composite key, checking both message and field. For insertRows, a list whose second row is refused should report "Zeile 2" and carry the field. One more case should cause a failure of another kind, such as a foreign key violation if the schema has one, and expect exactly Database::errorText with an empty field. That case guards the fallback, which is the part most easily broken by later additions.

@@ -2,8 +2,10 @@
  * Builds and runs parameterised INSERT statements for the tables of the schema. RowInserter's
  * constructor checks the table and each column against the schema definition. It then prepares one
  * statement with a "?" per column, or keeps the error text if either step fails. insert binds
- * values by position and executes the statement. insertRow and insertRows each build one
- * RowInserter per call, and insertRows puts the table name in front of any error message.
+ * values by position and executes the statement. When SQLite refuses a row because a required field
+ * is empty or a unique value is already taken, the failure names the fields concerned. insertRow
+ * and insertRows each build one RowInserter per call. insertRows puts the table name in front of
+ * any error message, followed by the number of the row if one was refused.
  */
 #include "Rows.h"
 
@@ -14,6 +16,11 @@
 namespace zelo::store {
 
 namespace {
+
+// How SQLite begins its text for an empty NOT NULL field and for a unique value that is already
+// taken. The fields follow as TABLE.Field, separated by ", ".
+constexpr char NotNullFailed[] = "NOT NULL constraint failed: ";
+constexpr char UniqueFailed[] = "UNIQUE constraint failed: ";
 
 // Returns an empty string when the table and all columns are known; otherwise it returns a German
 // message naming the first unknown one. Field names match without regard to case.
@@ -28,6 +35,27 @@
     return {};
 }
 
+// Returns the fields that SQLite names after prefix in the text of a failed constraint, spelled as
+// in the schema, and sets table to the table they belong to. The list is empty when the text begins
+// otherwise or names anything but known fields, as for an index on an expression ("index 'NAME'").
+QStringList constraintFields(const QString &text, QLatin1String prefix, QString *table)
+{
+    if (!text.startsWith(prefix))
+        return {};
+    QStringList fields;
+    const QStringList names = text.mid(prefix.size()).split(QStringLiteral(", "));
+    for (const QString &name : names) {
+        const int dot = int(name.indexOf(QLatin1Char('.')));
+        const Table *t = dot > 0 ? findTable(name.left(dot)) : nullptr;
+        const Field *f = t ? t->field(name.mid(dot + 1)) : nullptr;
+        if (!f)
+            return {};
+        *table = t->name;
+        fields << f->name;
+    }
+    return fields;
+}
+
 QString insertSql(const QString &table, const QStringList &columns)
 {
     QStringList names;
@@ -40,6 +68,30 @@
     // Bezeichnung) VALUES (?, ?)". The table name is inserted as given.
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The failure of an INSERT that was executed and refused. The field of the Result is set only when
+// a single field is the cause; a key of several fields is named in the message alone. Any other
+// cause gives the plain error text.
+Result insertFailure(const QSqlQuery &query)
+{
+    const QString detail = Database::errorText(query);
+    const QString text = query.lastError().databaseText();
+    QString table;
+    const QStringList empty = constraintFields(text, QLatin1String(NotNullFailed), &table);
+    if (!empty.isEmpty())
+        return Result::failure(
+            QStringLiteral("Feld %1.%2 darf nicht leer sein (%3)").arg(table, empty.first(), detail),
+            empty.first());
+    const QStringList taken = constraintFields(text, QLatin1String(UniqueFailed), &table);
+    if (taken.size() == 1)
+        return Result::failure(
+            QStringLiteral("Der Wert im Feld %1.%2 ist bereits vergeben (%3)").arg(table, taken.first(), detail),
+            taken.first());
+    if (!taken.isEmpty())
+        return Result::failure(QStringLiteral("Die Kombination der Felder %1 in %2 ist bereits vergeben (%3)")
+                                   .arg(taken.join(QStringLiteral(", ")), table, detail));
+    return Result::failure(detail);
 }
 
 } // namespace
@@ -65,11 +117,15 @@
     RowInserter ins(db, table, columns);
     if (!ins.isValid())
         return Result::failure(QStringLiteral("Tabelle %1: %2").arg(table, ins.error()));
+    int number = 0; // counted from 1 in the message
     for (const QVariantList &row : rows) {
+        ++number;
         Q_ASSERT(row.size() == columns.size());
         const Result r = ins.insert(row);
         if (!r)
-            return Result::failure(QStringLiteral("Tabelle %1: %2").arg(table, r.message));
+            return Result::failure(
+                QStringLiteral("Tabelle %1: Zeile %2: %3").arg(table, QString::number(number), r.message),
+                r.field);
     }
     return Result::success();
 }
@@ -95,7 +151,7 @@
     for (int i = 0; i < m_columns; ++i)
         m_query.bindValue(i, i < values.size() ? values.at(i) : QVariant());
     if (!m_query.exec())
-        return Result::failure(Database::errorText(m_query));
+        return insertFailure(m_query);
     // Only filled when the caller asks for the new key.
     if (newId)
         *newId = m_query.lastInsertId().toLongLong();
